`orvik_cont_malloc_check` returns 1 without looking at the heap, so a caller who uses it to find a damaged heap is told that all is well. It should really examine the global heap: the top's recorded size, the spare, and whether neighbouring chunks agree about which of them is free and how large it is. A sound heap, or one that has no memory yet, must still give 1. A heap that fails should end the process, as the library's other integrity checks do. The call may now hold the heap's lock and take time proportional to the number of chunks.

`orvik_cont_malloc_check` is exported as a check, but its body only calls `ensure_params()` and returns 1. It never takes the lock and never reads a chunk, so its answer says nothing about the heap. A test or debugging session that calls it after a suspicious series of operations gets the same 1 whether the chunks are consistent or not. That is worse than having no check, because the result looks like evidence.

The material for a real check is already here. The statistics walk the segments with `walk_segment_chunks`, which ends the process when a size cannot belong to a chunk or would lead out of the segment. That covers each step of the walk but not what neighbours say about each other. A free chunk's size is repeated in the `prior_size` of the chunk after it, and that chunk's `prev_in_use_bit` must be clear. Releases depend on both facts when they merge chunks, so they are what a check should confirm.

I therefore add a per-segment pass that remembers one value between visits, `free_before`: the size of the preceding chunk if it was free, and 0 otherwise. A free chunk must follow a chunk in use, and its size word must be exactly its size with `prev_in_use_bit`. A chunk in use must have `in_use_bit` and no stray bits, and its `prev_in_use_bit` must match `free_before`. If the preceding chunk is free, `prior_size` must equal its size.

Take a free chunk of 64 bytes followed by an in-use chunk of 48 bytes. The second chunk's size word should be 48 | 2, which is 50, and its `prior_size` should be 64. With those values the present function returns 1, and so does the new one. If `prior_size` holds 80 instead, the present function still returns 1. The new one compares 80 with a `free_before` of 64 and calls `corruption_found()`.

Likewise, if the size word of that second chunk is 51, it claims that its predecessor is in use although the walk has just seen it free. The size is still 48, so the walk alone would step over it without complaint. In the new code `prev_in_use(p)` is true while `free_before == 0` is false, so the check fails. Today the answer is 1 here too.

It would be natural to look ahead from each free chunk to its successor, but I prefer to look back. At the end of a damaged older segment, the successor's address may be the segment's end, and reading a header there would touch memory that the walk has not yet approved. Carrying `free_before` forward means that every header the check reads through the walk has already been accepted by it. The cost is that the last chunk has no later visit to judge it, so one comparison after the walk does that.

That final comparison requires the last chunk to be in use. In the segment that holds the top, a free chunk next to the top would have been absorbed into it. In an older segment, the last chunk before the fenceposts holds the segment's own record, which is in use. A segment with no ordinary chunks below the top leaves `free_before` at 0 and passes. The first chunk of a segment also starts from 0, so it must have `prev_in_use_bit` set, which matches the fact that nothing lies before it to merge with.

Two pieces of bookkeeping lie outside the comparison of neighbours. The walk does not visit the top, so `check_heap` compares the top's size word with `top_size | prev_in_use_bit` directly. The spare is an ordinary free chunk that the heap also records by address and size, so the walk must meet it, find it free and find its size equal to `spare_size`. When `spare_size` is 0 there is no spare, and `spare_met` starts out true so that its absence is not an error.

For a failed check I considered returning 0, since the function returns an `int`. However, the walk already ends the process on a header it cannot follow, so a caller would get 0 for some kinds of damage and an abort for others. The library's rule is that its integrity checks end in `corruption_found()`, and following it gives one outcome for all of them. The return value therefore remains 1 whenever the function returns, which is what the fuzz and unit tests expect.

The function now needs `heap_lock_guard`, because the chunks change under other threads' allocations. It also needs the test for a null `top`, since `check_heap` reads the top's header and a heap without memory has none. In that case it returns 1, as it does now. Callers will notice that the call waits for the lock and takes time proportional to the number of chunks, so the comment at the head of the file now says this of the heap check as well as of the walking queries.

A test should pin down the value 1 before the heap has memory, and again after a mix of allocations, growths and releases that leaves free chunks between used ones. A death test could change the `prior_size` after a known free chunk, or flip the `prev_in_use_bit` there, and expect the process to end. It should do so in a child process, because the damaged heap is the global one. One more case should leave a spare behind and confirm that the check accepts it.

@@ -1,10 +1,11 @@
 // Statistics and checks of the container extension: the heap's footprint
-// and the bytes in use found by walking it, the extension's byte counter,
-// the sizes of one block, and trimming and tuning in the extension's names.
+// and the bytes in use found by walking it, the check of its chunks against
+// each other, the extension's byte counter, the sizes of one block, and
+// trimming and tuning in the extension's names.
 //
-// The walking queries hold the global heap's lock and take time in
-// proportion to the number of chunks; leak checks read the counter, one
-// word, without any lock.
+// The walking queries and the heap check hold the global heap's lock and
+// take time in proportion to the number of chunks; leak checks read the
+// counter, one word, without any lock.
 #include "core/chunk_walk.h"
 #include "core/export.h"
 #include "core/heap_model.h"
@@ -17,6 +18,38 @@
 namespace ko {
 
 namespace {
+
+// Checks the chunks of segment s against each other; the walk itself checks
+// that each size leads to a place inside the segment. A free chunk lies
+// between chunks in use, and the one after it repeats its size in prior_size
+// and has prev_in_use_bit clear; after a chunk in use that bit is set. The
+// last chunk is in use: it borders the top, or holds the record of a closed
+// segment. Sets spare_met when the spare is one of the chunks.
+//
+// Each chunk is compared with the one before it, never with the one after:
+// the walk has not yet made sure that a header lies there.
+void check_segment_chunks(const heap_state* h, const segment_record* s, bool& spare_met) {
+  size_t free_before = 0;  // the size of the chunk before, when that is free
+  walk_segment_chunks(h, s, [&](chunk* p, size_t size, bool free) {
+    if (free) {
+      if (free_before != 0 || p->size_word != (size | prev_in_use_bit)) [[unlikely]]
+        corruption_found();
+    } else {
+      if (!word_in_use_of_size(p->size_word, size) || prev_in_use(p) != (free_before == 0)) [[unlikely]]
+        corruption_found();
+      if (free_before != 0 && p->prior_size != free_before) [[unlikely]]
+        corruption_found();
+    }
+    if (h->spare_size != 0 && p == h->spare) {
+      if (!free || size != h->spare_size) [[unlikely]]
+        corruption_found();
+      spare_met = true;
+    }
+    free_before = free ? size : 0;
+  });
+  if (free_before != 0) [[unlikely]]
+    corruption_found();
+}
 
 // The free chunks met by walking every segment of the heap (a walk that
 // meets a corrupt header ends the process). Mapped chunks lie in no
@@ -40,6 +73,20 @@
 // Of the footprint, the top and the foot after it are free; so is what the
 // walk finds free.
 inline size_t footprint_not_top(const heap_state* h) { return h->footprint - (h->top_size + top_foot_size); }
+
+// The heap check: the top's header agrees with top_size, the chunks of every
+// segment agree with each other, and the spare, if there is one, is among
+// them. Anything else ends the process, as in every integrity check. The top
+// must be set, and the caller holds the heap's lock.
+void check_heap(const heap_state* h) {
+  if (h->top->size_word != (h->top_size | prev_in_use_bit)) [[unlikely]]
+    corruption_found();
+  bool spare_met = h->spare_size == 0;
+  for (const segment_record* s = &h->first_segment; s != nullptr; s = s->next)
+    check_segment_chunks(h, s, spare_met);
+  if (!spare_met) [[unlikely]]
+    corruption_found();
+}
 
 }  // namespace
 
@@ -79,8 +126,12 @@
   return __atomic_load_n(&s_allocated_memory, __ATOMIC_RELAXED) == 0 ? 1 : 0;
 }
 
+// 1 for a sound heap, and for one that has no memory yet; a heap that fails
+// the check ends the process, so the call never returns anything else.
 KO_EXPORT int orvik_cont_malloc_check(void) {
   ensure_params();
+  heap_lock_guard lock(&_gm_);
+  if (_gm_.top != nullptr) check_heap(&_gm_);
   return 1;
 }
 
